A recording always takes its start from the machine's present time and zone. A maintainer can ask for a particular seed, but cannot record a game that begins on Christmas Eve or just before midnight without changing the computer's clock. Let the environment variable BUBBLES_RECORD_START give a new recording its start, written like 2025-12-24T18:30:00+01:00, or with Z for UTC. The start line should then name that start. If the value cannot be read, opening the record should fail with a one-line error and leave an existing file at that path untouched. Replays keep their record's start.

The start of a game that is not a replay comes from the constructor, which reads the present time and works out the zone's offset for that moment. Nothing later replaces these two values, and openRecord only opens the file and sets recording_. A recording therefore always begins at the moment somebody happens to run it. The seed is different, because Game.cpp passes options_.seed into seed(), so a caller can choose it.

That gap matters for anything in the game that depends on the date or the hour. A maintainer who wants a record of a game crossing midnight has to wait for midnight or change the computer's clock. According to the comment at the top, device() and started() both use the stored start, so the game's clock and the record's header agree. If I replace the stored start early enough, both follow without any change of their own.

The natural place is openRecord. The files are opened before seed(), the services and the scene, so the start is settled before anything reads it. It is also the only place where the session learns that it is recording. The constructor would be the more obvious candidate, since it already sets both values, but it knows nothing about a record file and has no way to report a bad value. openRecord already returns false with an error text, and Game.cpp already tests that result.

For the way in, I choose an environment variable. A parameter on openRecord or on the constructor would be more direct, but it would change the class's declaration and probably the option parsing as well, which is more than this need justifies. A variable can be set for a single command, and when it is unset or empty a recording behaves as it does today. It has no effect on an ordinary game, because only openRecord and the recording branch of startLine look at it.

The value has to carry its own offset. If it named only a local time, the same text would give different records on machines in different zones, and calling utcOffsetAt would bring back the dependence on the machine that I want to remove. So I require either Z or a signed offset with hours and minutes. The offset is stored beside the start, which keeps the two values a matching pair, as the constructor's comment demands.

Take 2025-12-24T18:30:00+01:00 as an example. At present the variable has no meaning, so startUnixMs_ stays at whatever the clock said when the session was made, and utcOffsetSeconds_ is the machine's own. Under the new lines the offset is 3600 seconds, the moment is 17:30 UTC on that day, and startUnixMs_ becomes 1766597400000. The same text ending in Z instead gives an offset of 0 and a start one hour later, 1766601000000.

I parse the text by hand with two small helpers, one that takes a fixed number of digits within a range and one that takes a single expected character. The stream-based chrono parsing in C++20 is not available in every standard library, and strptime is lenient about digits and spacing. The calendar types in chrono are enough for the rest: year_month_day::ok() rejects a date such as 2025-02-30, which passes the simple limits of 12 months and 31 days, and sys_days turns a valid date into a count of days.

The limits are deliberately plain. Years run from 1971 to 9999, so even the largest eastern offset cannot push the start below zero. Seconds stop at 59, and an offset may be at most 14 hours either way, so +14:00 is accepted and +14:30 is not. Anything left over after the offset makes the whole text invalid. A value like 2025-12-24 therefore fails, and no midnight is assumed for it.

A value that cannot be read must not fall back to the present time. The maintainer would get a record that looks right and starts at the wrong moment, and might notice only much later. So openRecord returns false and its error names the variable and shows the expected form. I leave the offending value out of that message, because an environment value can contain a line break and the error is meant to be one line.

The order inside openRecord matters too. Opening the record truncates the file, so the value is parsed first, and a typing mistake cannot cost somebody an earlier recording at the same path. The parsed start is stored only after record_.open has succeeded. A failed open then leaves the start as it was, in the same way that the existing comment promises for exact().

A session can hold a replay and also be asked to open a record, at least as far as this class is concerned. In that case the replay's start has to win, because the replayed game must see the clock that the recorded game saw. Both places that consult the variable therefore skip it when replay_ is set. In such a session even an unreadable value is ignored, which is right because it would not be used anyway.

The start line should mention the chosen start, since a variable left set in a shell is easy to forget. startLine is const and the session has no member that remembers where the start came from, so it asks for the variable again. By then openRecord has accepted the text, so it can be appended as it was written. A recording without the variable gets exactly the line it gets now, which matters if a test or a script compares it.

A test should set the variable, open a record, run started() and check that the header reads back 1766597400000 and 3600 for the example above. Further cases should cover Z, a western offset, 2025-02-30, an offset of +14:30 and trailing characters, with each rejected value leaving an existing file's content unchanged and recording() false. One case should open a record in a session built with a replay and check that the replay's start survives. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise reach the other recording tests.

@@ -1,14 +1,17 @@
 /*
  * Settles which seed, start time, device, network and backend a game gets, depending on whether a
  * replay was given or a record file opened, and hands out the wrappers that feed the trace. The
- * constructor fixes the start time and seed() the seed; device() and started() use both, so the
- * game's clock and the record's header agree. The wrappers and observers refer back into this
- * object, which has to outlive their use.
+ * constructor fixes the start time, openRecord() replaces it when BUBBLES_RECORD_START asks for
+ * another, and seed() fixes the seed; device() and started() use both, so the game's clock and the
+ * record's header agree. The wrappers and observers refer back into this object, which has to
+ * outlive their use.
  */
 #include "app/RecordSession.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/RecordingBackend.hpp"
 #include "app/ReplayBackend.hpp"
@@ -19,6 +22,76 @@
 namespace {
 
 constexpr const char* kOffline = "a recorded or replayed game runs offline";
+
+// The environment variable that gives a new recording its start in place of the present time.
+constexpr const char* kStartVariable = "BUBBLES_RECORD_START";
+constexpr const char* kStartExample = "2025-12-24T18:30:00+01:00 (or Z for UTC)";
+
+struct Start {
+    std::int64_t unixMs = 0;
+    int utcOffsetSeconds = 0;
+};
+
+// The variable's text; null when it is unset or empty.
+const char* askedStart() {
+    const char* text = std::getenv(kStartVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Takes a number of exactly that many digits off the front of text; false when there is none or it
+// lies outside low..high.
+bool takeNumber(std::string_view& text, std::size_t digits, int low, int high, int& value) {
+    if (text.size() < digits) return false;
+    value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return value >= low && value <= high;
+}
+
+// Takes that one character off the front of text; false when another stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a start written like kStartExample. The offset is part of the text, so the same text means
+// the same start on every machine.
+std::optional<Start> parseStart(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // From 1971 on, no offset can bring the start below zero.
+    if (!takeNumber(text, 4, 1971, 9999, year) || !takeMark(text, '-') || !takeNumber(text, 2, 1, 12, month) ||
+        !takeMark(text, '-') || !takeNumber(text, 2, 1, 31, day) || !takeMark(text, 'T') ||
+        !takeNumber(text, 2, 0, 23, hour) || !takeMark(text, ':') || !takeNumber(text, 2, 0, 59, minute) ||
+        !takeMark(text, ':') || !takeNumber(text, 2, 0, 59, second)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // 30 February is within the limits above, but not in the calendar.
+    if (!date.ok()) return std::nullopt;
+
+    int offset = 0;
+    if (!takeMark(text, 'Z')) {
+        const bool west = takeMark(text, '-');
+        if (!west && !takeMark(text, '+')) return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!takeNumber(text, 2, 0, 14, hours) || !takeMark(text, ':') || !takeNumber(text, 2, 0, 59, minutes)) {
+            return std::nullopt;
+        }
+        offset = hours * 3600 + minutes * 60;
+        if (offset > 14 * 3600) return std::nullopt;
+        if (west) offset = -offset;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    const std::chrono::sys_seconds start = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} + std::chrono::seconds{second - offset};
+    return Start{std::chrono::milliseconds{start.time_since_epoch()}.count(), offset};
+}
 
 // The local zone's offset from UTC at that moment, in seconds.
 int utcOffsetAt(std::int64_t unixMs) {
@@ -32,7 +105,8 @@
 }  // namespace
 
 // A replay takes both values from the record, so the machine's present time and zone play no part.
-// Otherwise the offset is worked out for the very start just read, so the two belong together.
+// Otherwise the offset is worked out for the very start just read, so the two belong together;
+// openRecord() replaces both at once when a start is asked for.
 RecordSession::RecordSession(std::optional<Record> replay) : replay_(std::move(replay)) {
     if (replay_) {
         startUnixMs_ = replay_->header.startUnixMs;
@@ -52,7 +126,21 @@
 }
 
 bool RecordSession::openRecord(const std::filesystem::path& path, std::string& error) {
+    // Read ahead of the open, which truncates the file: a mistyped start costs no earlier record.
+    // A replay keeps its own start, whatever the variable says.
+    std::optional<Start> start;
+    if (const char* asked = replay_ ? nullptr : askedStart()) {
+        start = parseStart(asked);
+        if (!start) {
+            error = std::string(kStartVariable) + " is not a start like " + kStartExample;
+            return false;
+        }
+    }
     if (!record_.open(path, error)) return false;
+    if (start) {
+        startUnixMs_ = start->unixMs;
+        utcOffsetSeconds_ = start->utcOffsetSeconds;
+    }
     // Set only once the file is open: a failed open leaves exact() as it was.
     recording_ = true;
     return true;
@@ -118,7 +206,14 @@
 std::string RecordSession::startLine(const std::filesystem::path& recordPath, const std::filesystem::path& replayPath,
                                      std::string_view gameVersion) const {
     const std::string how = "offline (no game server; the network probe answers 0) on fresh settings";
-    if (recording_) return "bubbles: recording this game to " + recordPath.string() + ", " + how;
+    if (recording_) {
+        std::string line = "bubbles: recording this game to " + recordPath.string() + ", " + how;
+        // openRecord() has accepted the text by now, so it is shown as it was written.
+        if (const char* asked = replay_ ? nullptr : askedStart()) {
+            line += "; its clock starts at " + std::string(asked);
+        }
+        return line;
+    }
     if (!replay_) return {};
     std::string line = "bubbles: replaying " + replayPath.string() + " (seed " + std::to_string(replay_->header.seed) +
                        ", " + std::to_string(replay_->frames) + " frames), " + how;
